A flat step in the middle of a move is currently treated as a turning point. Two equal highs within a fall count as a top, and two equal lows within a rise count as a bottom. Stroke ends grouped into segments have the same fault when two neighbouring tops or bottoms tie. Strokes and segments can therefore end at a price that is no local extreme, and the marks on the bars mislead. A flat step should end neither a stroke nor a segment. Real flat tops and bottoms must still be found at their last bar.

The fault is in how ties are handled on the earlier side of a candidate. In findStrokes a bar is offered as a top when its high is at least the previous valid high and strictly above the next one, and the bottom test mirrors this on the lows. The loose comparison backwards and the strict one forwards exist so that a flat top is taken once, at its last bar. But the test never asks how the price arrived at the flat stretch, and that decides whether the stretch is a peak or only a pause.

Take the highs 13, 12, 12, 11. The second 12 ties with the bar before it and beats the 11 after it, so it is offered as a top, although the price has been falling since 13. On the other side, the lows 10, 11, 11, 12 make the second 11 a bottom in the middle of a rise.

Often such a false point probably does no harm. The header comment says that the list keeps a run of same-kind points at its most extreme one, so a false bottom above a held bottom should be ignored. The harm comes when the true extreme was too close to the held point to be accepted. The false point further along then satisfies the distance and is taken in its place.

Here is a concrete case with minBars at 4. The highs are 10, 20, 15, 11, 13, 15, 16, 17, 18 and the lows are 8, 18, 12, 9, 10, 12, 12, 14, 15. Bar 1 is a top at 20. The real low of 9 at bar 3 is only two bars away, so it is refused. Bar 6 has a low of 12, equal to bar 5 and below the 14 of bar 7, so today it is offered as a bottom and accepted five bars after the top. The result is a falling stroke that ends at 12 in the middle of a rise, with the lower 9 inside it. Once ties are judged properly, bar 6 is not offered and only the top at bar 1 remains.

findSegments makes the same mistake one level up. Its beatsPrevious is true whenever the same-kind end two places earlier is not more extreme, and that includes a tie. Consider stroke ends that start with a bottom: 5, 13, 6, 12, 7, 12, 8, 11. The first bottom at 5 is a segment end, and the top at 13 is only one stroke away, so it is refused. The second top at 12 ties with the first 12 and beats 11. It lies five strokes from the start, so it becomes a segment end today even though 13 was higher. With the tie looked through, that 12 is compared with 13 and fails, which leaves only the opening bottom.

The obvious small fix would be a strict comparison backwards as well. That would lose real flat tops. In the highs 11, 12, 12, 11, the first 12 fails against the next bar because of the tie, and the second 12 would then fail against the previous bar, so no top would be found. The loose comparison has to stay in effect, but the price it really concerns is the nearest different one before the flat run.

I could walk back from each candidate until the price differs. In findStrokes that walk would also have to skip invalid bars, and it would read long flat stretches repeatedly. A small amount of state carried forward does the same job. For each series I remember whether the latest price beat the nearest different price before it, and a tie leaves that answer as it was. This becomes a class called TieTracker, which takes a kind of +1 or -1 and serves both functions, so the two levels cannot drift apart in their treatment of ties. Its comparison is the one moreExtreme makes, so I move that into a helper on plain prices named beyond and let moreExtreme call it.

In findStrokes one tracker follows the highs and one the lows. They are fed only after the check for a value, so equal prices on both sides of an invalid gap still form one run, in line with how neighbours are chosen there. The index of the previous valid bar is then no longer needed for a comparison. What remains is the rule that the first valid bar is never a pivot, and a plain flag expresses that. In findSegments the tops and the bottoms are two separate series, so each has its own tracker, and the kind of the stroke end selects which one to feed.

The start of a series needs a decision. When a flat run opens the data, as in highs of 12, 12, 11, no different price exists before it. Today the second 12 is offered as a top, and I keep that by letting the tracker answer true until a different price has appeared. The same starting value covers the first top and the first bottom in findSegments, which pass the earlier side today because no same-kind end precedes them.

Prices that differ from their predecessor get the same answer as before: a higher high passes and a lower one fails. The forward comparisons remain strict, and an outside bar still offers its top first. StrokePlugin.cpp writes the strokes to its result and also passes them to findSegments, so both outputs can lose false ends, and a later point may then take their place. The signatures stay as they are, so the plugin needs no adjustment.

Tests should pin down the nine-bar example and the eight stroke ends above, each with its mirror image in the other direction. They should also check that a flat top between lower highs is still reported at its last bar, that a flat step interrupted by an invalid bar is not a pivot, and that a flat run opening the series is still offered. A run of three equal prices within a move is worth including too, since looking back only one extra bar would pass the shorter cases and fail that one.

@@ -1,6 +1,7 @@
 /*
  * Finds alternating tops and bottoms in high and low series and writes them per bar as 1, −1 or 0.
  * findStrokes takes local extremes among bars with values and feeds them to an AlternatingList.
+ * Equal prices in a row are judged as one run, so a flat step within a move is no extreme.
  * The list keeps a run of same-kind points at its most extreme one, and accepts an opposite point
  * only when it is far enough away and lies beyond the held point. findSegments filters stroke ends
  * against their same-kind neighbours and feeds them to a second list measured in stroke numbers.
@@ -12,13 +13,44 @@
 
 namespace {
 
+// True when `price` lies further than `other` in the direction of `kind`: higher for a top, lower
+// for a bottom. Equal prices do not count.
+bool beyond(int32_t kind, float price, float other) {
+    return kind > 0 ? price > other : price < other;
+}
+
 bool moreExtreme(const Pivot& candidate, const Pivot& held) {
-    return candidate.kind > 0 ? candidate.price > held.price : candidate.price < held.price;
+    return beyond(candidate.kind, candidate.price, held.price);
 }
 
 bool formsStroke(const Pivot& from, const Pivot& to) {
     return to.kind > 0 ? to.price > from.price : to.price < from.price;
 }
+
+// Follows a series of prices for one kind of turning point and tells whether the latest price beats
+// what came before it. Equal prices in a row form one run, and each price of the run is compared
+// with the nearest different price before the run, not with its equal neighbour.
+class TieTracker {
+public:
+    explicit TieTracker(int32_t kind) : m_kind(kind) {}
+
+    void add(float price) {
+        // A tie leaves the answer as it was when the run began: for tops at 13, 12, 12 the second
+        // 12 still counts as below 13.
+        if (m_started && price != m_last) m_beatsEarlier = beyond(m_kind, price, m_last);
+        m_last = price;
+        m_started = true;
+    }
+
+    // Also true while no different price has come before, so a run that opens the series passes.
+    bool beatsEarlier() const { return m_beatsEarlier; }
+
+private:
+    int32_t m_kind;
+    float m_last = 0.0f;
+    bool m_started = false;
+    bool m_beatsEarlier = true;
+};
 
 // An alternating list of turning points; `position` is where each point
 // lies on the scale the minimum distance is measured on (bars for strokes,
@@ -64,21 +96,26 @@
 std::vector<Pivot> findStrokes(const float* highs, const float* lows, int32_t bars, float invalid,
                                int32_t minBars) {
     AlternatingList list(minBars);
-    int32_t prev = -1;
+    TieTracker highTies(1);
+    TieTracker lowTies(-1);
+    bool first = true;
     for (int32_t i = 0; i < bars; ++i) {
         if (!hasValue(highs, lows, i, invalid)) continue;
+        highTies.add(highs[i]);
+        lowTies.add(lows[i]);
         // Neighbours are the nearest bars with values, so gaps of invalid bars are skipped. The
         // first and last valid bars are never pivots.
         int32_t next = i + 1;
         while (next < bars && !hasValue(highs, lows, next, invalid)) ++next;
-        if (prev >= 0 && next < bars) {
-            // A tie with the previous bar is allowed but a tie with the next is not, so a flat top
-            // is taken at its last bar. An outside bar can be both a top and a bottom, and the top
-            // is offered first.
-            if (highs[i] >= highs[prev] && highs[i] > highs[next]) list.add(Pivot{i, 1, highs[i]}, i);
-            if (lows[i] <= lows[prev] && lows[i] < lows[next]) list.add(Pivot{i, -1, lows[i]}, i);
+        if (!first && next < bars) {
+            // A tie with the next bar is not allowed, so a flat top is taken at its last bar. A tie
+            // with the previous bar is looked through to the price before the flat run, so a flat
+            // step within a fall is no top and one within a rise is no bottom. An outside bar can be
+            // both a top and a bottom, and the top is offered first.
+            if (highTies.beatsEarlier() && highs[i] > highs[next]) list.add(Pivot{i, 1, highs[i]}, i);
+            if (lowTies.beatsEarlier() && lows[i] < lows[next]) list.add(Pivot{i, -1, lows[i]}, i);
         }
-        prev = i;
+        first = false;
     }
     return list.take();
 }
@@ -86,13 +123,20 @@
 std::vector<Pivot> findSegments(const std::vector<Pivot>& strokes) {
     // Segment ends must lie at least 3 strokes apart.
     AlternatingList list(3);
+    // Tops and bottoms are separate series, each compared only with its own kind.
+    TieTracker topTies(1);
+    TieTracker bottomTies(-1);
     const int32_t n = static_cast<int32_t>(strokes.size());
     for (int32_t k = 0; k < n; ++k) {
         const Pivot& p = strokes[k];
-        // Stroke ends of the same kind sit two apart in the alternating list.
-        const bool beatsPrevious = k < 2 || !moreExtreme(strokes[k - 2], p);
-        // A tie with the same-kind end two before still passes, but the end two after must be
-        // strictly beaten. An end with no neighbour on a side passes that side.
+        TieTracker& ties = p.kind > 0 ? topTies : bottomTies;
+        ties.add(p.price);
+        // An end that ties with the same-kind end before it is compared with the nearest different
+        // one further back, so a flat step in falling tops or rising bottoms ends no segment. An
+        // end with no different one of its kind before it passes that side.
+        const bool beatsPrevious = ties.beatsEarlier();
+        // Stroke ends of the same kind sit two apart in the alternating list. The end two after
+        // must be strictly beaten, and an end with no such neighbour passes that side.
         const bool beatsNext = k + 2 >= n || moreExtreme(p, strokes[k + 2]);
         if (beatsPrevious && beatsNext) list.add(p, k);
     }
